The lease watchdog tests put just one thread behind the spinner. They do not check that the token rules still hold among several threads running beside a revoked spinner, or that the spinner waits for the token before it goes on past its scheduling point. Cover both: waiting threads should take turns in start order, a message from one should wake another, and the spinner should resume only after the thread that released it has ended. Check this in each revoke mode, and make the default row use the default even when QAVO_REVOKE_MODE is already set.

The lease watchdog test builds one scene. S spins on a flag without a scheduling point, B is ready behind it, and the test thread posts 70 driver fields. Where the mode revokes, B runs, sets the flag, and S goes on. The checks then ask whether B:b comes before S:spun, whether S:spun comes before S:after, and whether B:end is in the trace at all.

With those checks the scene shows that somebody ran beside the spinner, but little about how. A revocation is the one moment in thread mode when two guest threads execute at once, so it is where the rule of a single token holder could most easily break. Two things are unpinned: what S does when it comes back, and what happens when more than one thread is waiting.

Take the trace "S:spinning B:b S:spun S:after S:end B:end" in the default mode. B:b precedes S:spun, S:spun precedes S:after, and B:end is present, so the present ordering checks accept it. Yet S logs "after" behind its kSpinCount step, which is a scheduling point, while B has not ended. B passes no scheduling point between setting the flag and its end, so it still holds the token, and S has run on without it.

The remedy for that trace is one comparison in the revoking branch: B:end must come before S:after. In the trace above B:end is last, so the new check fails, while "S:spinning B:b B:end S:spun S:after S:end" passes. S:spun and B:end are deliberately not ordered against each other, because S logs "spun" as soon as it sees the flag, and that races with B logging its end.

The second scene puts B and C behind S, with only C setting the flag. Both have priority 10 and are started in the order B, C, so the pick rule of priority and then ready order grants B first. B has no scheduling point before it ends, which makes B:end before C:c a firm expectation in each mode. A runtime that let B and C both loose on a revocation could produce "B:b C:c B:end", and this check catches it.

The third scene makes the release depend on message passing. B does a blocking receive on a one-slot queue and sets the flag afterwards, and C sends 7 to that queue. S can leave its spin by itself only if B is woken by C's message while S is still spinning. I expect B:recv=7 before S:spun there, and C:send7=0 somewhere in the trace.

I do not fix the order of C:send7=0 against B:recv=7. The queue lock is a scheduling point, and the test thread may still be posting fields while the two threads talk, so a field change can switch between them at different places. An exact trace would be a race, whereas the order against S:spun follows from the flag alone.

The mode that does not revoke needs its own expectations. There S keeps its lease, the trace stays "S:spinning" through all 70 fields, and the test releases the spinner from outside. For the two-thread scene the whole trace is already compared, and I keep that comparison as it is. For the new scenes I ask only that S:spun precedes B's first event, because where S lands among two waiters after giving way is not something the existing trace settles.

Three scenes need the same preparation, fields, release, join and stderr inspection. Copying that body twice would be the quick way, but the copies would drift, and the release before the join is easy to lose. I turn the present body into run_behind_spinner, which takes the mode row, the scripts of the other threads and any queue capacities, and returns the trace. S is always added first, so it keeps index 0 and the address 0x80200000 that the expected stderr line contains.

The checks that do not depend on the cast stay in that function: the revocation count, the spinner finishing, S:spun before S:after, the cleared revoke_field, and the stderr line or its absence. The check for B:end becomes a loop that looks for the end of every other thread. Each new scene therefore gets the full set of existing checks, and the scene itself states only its ordering.

An alternative would be to extend the LeaseCase table with casts. I decide against it, because the expectations differ in shape between the scenes and the table would need flags that say which comparison applies. Three short tests over the same three mode rows read better, and the names in a failure say both the scene and the mode.

More tests over the same rows expose a weakness in the setup. The present code sets QAVO_REVOKE_MODE when the row has a mode and otherwise leaves the variable alone. If the tests share a process, the default row of the second scene would run after the "field" row of the first and inherit "field", so it would look for "(driverfield)" in a line that lacks it. The default row has to unset the variable, which also protects it from a value in the developer's own environment.

wait_for currently returns nothing, so a spinner that never starts goes unnoticed until later checks fail in confusing ways. I let it return whether the text appeared within its 5 seconds, and I expect that for both S:spinning and S:end. These must be EXPECT rather than ASSERT, since leaving the function early would destroy a joinable std::thread and terminate the process. The message that prints the trace when the spinner never finishes stays.

The revocation count should remain exactly one with a larger cast. Passing the token from B to C only starts a later lease, so the extra thread gives the watchdog no longer holder than the present scene does. I still have to check that the runtime counts fields per holder, though the present expectation of one revocation over 70 fields makes that probable. What the tests should pin down is order between events, never elapsed time, so a slow machine does not change the verdict unless a wait runs past its 5 seconds.

@@ -1,11 +1,14 @@
 // Thread mode: one host thread per guest thread under the same token rules.
 // The ordering cases of the fiber tests must give the same traces; the lease
-// watchdog lets others run beside a holder that spins without scheduling points.
+// watchdog lets others run beside a holder that spins without scheduling points,
+// and those others still hold the token one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc_hle_sched_cases.h"
 #include "pc_hle_thread.h"
@@ -60,10 +63,12 @@
   EXPECT_EQ(game.text(), c.expected);
 }
 
-void wait_for(const fake::Game& game, const std::string& text) {
+// Whether `text` turned up in the trace before the deadline.
+bool wait_for(const fake::Game& game, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (game.text().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return game.text().find(text) != std::string::npos;
 }
 
 struct LeaseCase {
@@ -82,47 +87,92 @@
 
 class LeaseWatchdog : public ::testing::TestWithParam<LeaseCase> {};
 
-// S spins, with no scheduling point, on a flag that only B sets. Once the
-// watchdog revokes S's lease, B is granted and runs beside S, sets the flag,
-// and both finish; S takes the token again at its next scheduling point.
-// Without a revocation nobody runs beside the spinner.
-TEST_P(LeaseWatchdog, OthersRunBesideARevokedSpinner) {
-  const LeaseCase& c = GetParam();
+// Runs S, which spins with no scheduling point on a flag that one of `others`
+// sets, with the others ready behind it in the given order. Once the watchdog
+// revokes S's lease, they run beside S until the flag is set; S takes the token
+// again at its next scheduling point. Without a revocation nobody runs beside
+// the spinner, and it is released from outside. Makes the checks that hold for
+// any such cast and returns the trace.
+std::string run_behind_spinner(const LeaseCase& c, const std::vector<fake::ThreadScript>& others,
+                               const std::vector<int>& capacities = {}) {
   thread_mode();
-  if (c.mode) setenv("QAVO_REVOKE_MODE", c.mode, 1);
+  if (c.mode)
+    setenv("QAVO_REVOKE_MODE", c.mode, 1);
+  else
+    unsetenv("QAVO_REVOKE_MODE");  // an earlier case may have set it
   fake::Game game;
   game.add_thread({"S", 10, {{Op::kLog, 0, 0, 0, "spinning"}, {Op::kSpinFlag}, {Op::kLog, 0, 0, 0, "spun"},
                              {Op::kSpinCount, 1}, {Op::kLog, 0, 0, 0, "after"}}});
-  game.add_thread({"B", 10, {{Op::kLog, 0, 0, 0, "b"}, {Op::kSetFlag}}});
+  for (int capacity : capacities) game.add_queue(capacity);
+  std::vector<int> start_order = {0};
+  for (const fake::ThreadScript& other : others) start_order.push_back(game.add_thread(other));
   testing::internal::CaptureStderr();
-  std::thread run([&] { game.run_threads({0, 1}); });
-  wait_for(game, "S:spinning");
+  std::thread run([&] { game.run_threads(start_order); });
+  EXPECT_TRUE(wait_for(game, "S:spinning")) << "the spinner never started: " << game.text();
   for (int field = 0; field < 70; ++field) pc_hle_token_on_vi_field(1);  // the device poller's driver fields
   EXPECT_EQ(pc_hle_token_counters().revoke, c.revocations);
   if (c.revocations == 0) {
     EXPECT_EQ(game.text(), "S:spinning");  // nobody runs beside a spinner that keeps its lease
   } else {
-    wait_for(game, "S:end");
-    EXPECT_NE(game.text().find("S:end"), std::string::npos) << "the spinner never finished: " << game.text();
+    EXPECT_TRUE(wait_for(game, "S:end")) << "the spinner never finished: " << game.text();
   }
   fake::release_spinners();  // ends the spin where nothing else could
   run.join();
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string text = game.text();
-  if (c.revocations) {
-    EXPECT_LT(position(text, "B:b"), position(text, "S:spun")) << "B ran beside the spinner and released it";
-  } else {
-    // Released from outside, S gives way at its first scheduling point (a new field has begun).
-    EXPECT_EQ(text, "S:spinning S:spun B:b B:end S:after S:end");
-  }
   EXPECT_LT(position(text, "S:spun"), position(text, "S:after"));
-  position(text, "B:end");
+  for (const fake::ThreadScript& other : others) position(text, std::string(other.name) + ":end");
   // Granted again after its scheduling point, the spinner holds a lease of its own.
   EXPECT_EQ(pc_hle_slot_find(game.thread_va(0))->revoke_field, 0u);
   if (c.line)
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
   else
     EXPECT_EQ(err.find("LEASE REVOKED"), std::string::npos) << err;
+  return text;
+}
+
+// B still holds the token when it sets the flag, so S waits for B's end before
+// it gets past its scheduling point.
+TEST_P(LeaseWatchdog, OthersRunBesideARevokedSpinner) {
+  const LeaseCase& c = GetParam();
+  const std::string text = run_behind_spinner(c, {{"B", 10, {{Op::kLog, 0, 0, 0, "b"}, {Op::kSetFlag}}}});
+  if (c.revocations) {
+    EXPECT_LT(position(text, "B:b"), position(text, "S:spun")) << "B ran beside the spinner and released it";
+    EXPECT_LT(position(text, "B:end"), position(text, "S:after")) << "S went on while B held the token: " << text;
+  } else {
+    // Released from outside, S gives way at its first scheduling point (a new field has begun).
+    EXPECT_EQ(text, "S:spinning S:spun B:b B:end S:after S:end");
+  }
+}
+
+// One revocation lets the whole ready list go on, but one thread at a time:
+// C, which sets the flag, is granted only when B has ended.
+TEST_P(LeaseWatchdog, OthersTakeTurnsBesideARevokedSpinner) {
+  const LeaseCase& c = GetParam();
+  const std::string text = run_behind_spinner(c, {{"B", 10, {{Op::kLog, 0, 0, 0, "b"}}},
+                                                  {"C", 10, {{Op::kLog, 0, 0, 0, "c"}, {Op::kSetFlag}}}});
+  EXPECT_LT(position(text, "B:end"), position(text, "C:c")) << text;
+  if (c.revocations) {
+    EXPECT_LT(position(text, "C:c"), position(text, "S:spun")) << text;
+    EXPECT_LT(position(text, "C:end"), position(text, "S:after")) << "S went on while C held the token: " << text;
+  } else {
+    EXPECT_LT(position(text, "S:spun"), position(text, "B:b")) << text;
+  }
+}
+
+// B sets the flag only after C's message has reached it, so a revoked spinner
+// gets free only if the others can wait for and wake one another beside it.
+TEST_P(LeaseWatchdog, OthersPassMessagesBesideARevokedSpinner) {
+  const LeaseCase& c = GetParam();
+  const std::string text = run_behind_spinner(
+      c, {{"B", 10, {{Op::kRecv, 0, 1}, {Op::kSetFlag}}}, {"C", 10, {{Op::kSend, 0, 7, 1}}}}, {1});
+  position(text, "C:send7=0");
+  if (c.revocations) {
+    EXPECT_LT(position(text, "B:recv=7"), position(text, "S:spun")) << text;
+    EXPECT_LT(position(text, "B:end"), position(text, "S:after")) << "S went on while B held the token: " << text;
+  } else {
+    EXPECT_LT(position(text, "S:spun"), position(text, "B:recv=7")) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LeaseWatchdog,
